When an option name is mistyped, the tool only says that the option is unknown, so the user has to look up the right spelling. When the typed name is a single slip away from a value-taking option of that command, the error should also offer that option's name. The word must still be refused, and other unknown names should keep today's message.

When no entry of known equals the typed name, recognised stays false and parsing throws a UsageError that repeats the word and nothing more. With a command that takes "policy", the word "--polcy" gives: unknown option "--polcy". At that moment the code has the whole list of valid names in known, so it has enough to help but does not use it. The commands each pass their own option list to Options::parse, so a suggestion made here serves all of them and never offers an option that belongs to a different command.

I want the suggestion to appear only for a plain typing slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that suits both long and short names. A name such as "now" is so short that a distance of two already matches unrelated words. For a single slip it is enough to skip the common prefix and compare what remains, which a small local function, one_typo_apart, can do without allocating or needing another header.

For "polcy" against "policy" the common prefix is "pol", which leaves "cy" and "icy". The known name is longer by one, and dropping its first remaining character gives "cy", so the two match. The message becomes: unknown option "--polcy" (did you mean "--policy"?). For "catalgo" against "catalog" the remainders are "go" and "og", which the swap check accepts. For "output" against "out" the remainders are "put" and an empty string; their lengths differ by three, so the message stays as it is today.

The remainders can be empty, and substr throws when its start lies past the end, so the order of the checks matters. In the two branches where the lengths differ by one, the longer remainder has at least one character. In the equal-length case I return false for an empty remainder before calling substr(1), and the swap check asks for two characters first. If several names are one slip away, the first one in known is offered, because the message is only a hint and one name keeps it short. The suggestions come from known alone, so a misspelt "--help" gets a hint only if it happens to be close to one of those names.

The mistyped word must never be accepted as the option it resembles, since guessing what the user meant would be worse than stopping. The error therefore remains a UsageError with the usage exit status, and its opening text is unchanged, with the hint added after it. Tests should pin down one example of each kind of slip, a slip in the last character such as "noww", and a distant name whose message must stay exactly as before. A further case with two close names should check that the first is offered.

@@ -12,6 +12,35 @@
 #include "failure.h"
 
 namespace orvo::catalog {
+
+namespace {
+
+// Whether one slip of the keyboard turns `name` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped. Equal names are not a slip.
+bool one_typo_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) {
+    return typed.substr(1) == name;
+  }
+  if (name.size() == typed.size() + 1) {
+    return name.substr(1) == typed;
+  }
+  if (typed.size() != name.size() || typed.empty()) {
+    return false;
+  }
+  if (typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+}  // namespace
 
 Options Options::parse(std::span<const std::string> arguments, std::span<const OptionSpec> known) {
   Options options;
@@ -32,7 +61,15 @@
       recognised = recognised || spec.name == name;
     }
     if (!recognised) {
-      throw UsageError("unknown option \"" + word + "\"");
+      // The near name is only offered, never assumed: the word is refused either way.
+      std::string message = "unknown option \"" + word + "\"";
+      for (const OptionSpec& spec : known) {
+        if (one_typo_apart(name, spec.name)) {
+          message += " (did you mean \"--" + std::string(spec.name) + "\"?)";
+          break;
+        }
+      }
+      throw UsageError(message);
     }
     if (i + 1 >= arguments.size()) {
       throw UsageError("option \"" + word + "\" needs a value");
